Drawing that relies on the skin's look-and-feel painter is spelled out by hand in each edit, calendar and progress method. Each of these places tests the painter for null. The button methods also pass bare button numbers to `PaintEditButton`, and the combo and custom buttons each carry their own copy of the disabled, pressed, hot priority. A maintainer who changes one of these rules can easily miss another copy.

State these rules once within this source file, with readable names for the numbers. Colours, drawing, returned rectangles and the fallbacks to the base painter must stay as they are.

The methods concerned are the four editor colour getters, the edit frame line, the combo, custom and spin buttons, the drop-down list border, the calendar button, and the progress frame and chunk. They all talk to `skinPainter_` directly. `SkinInfo()` and `skinPainter_` can be null independently, so each of these methods has to deal with a missing painter itself, and each does so in its own words.

The colour getters repeat one ternary four times: ask `skinPainter_` if it exists, otherwise pass `clDefault`, which makes `KnownOr` take the inherited colour. The argument is a bare 0 or 1 whose meaning depends on the call. For backgrounds, 0 serves the edit and 1 the bar brush. For texts, 0 is the enabled colour and 1 the disabled one. Only a comment in `EditBackColor` says so for the backgrounds, and nothing at the call does for the texts.

The buttons have a similar problem. `PaintEditButton` receives 1 for the combo arrow, 3 for the custom button and 4 or 5 for the spin buttons. The explanation of these numbers sits in a comment inside `PaintComboButton`, which is not where someone reading `PaintSpinButton` looks first.

The state rule is the part most likely to drift. `PaintComboButton` and `PaintCustomButton` each start from `cxbsNormal` and walk the same chain: disabled first, then pressed, then hot. They differ only in what counts as pressed, which is `DroppedDown` for the combo and `PressedPart == epCustomButton` for the custom button. If a maintainer reorders the chain in one method, the two buttons answer the same item state differently, and the compiler has nothing to object to.

I want one small local type, `SkinEditLook`, that holds the painter handle and contains every call to it that these methods make. It tests for null, opens the `PaintCanvasScope` where a canvas is needed, and passes on the named numbers. The methods of `TdxBarSkinPainter` keep the decisions that belong to them: whether the base painter draws instead, which background goes first, and which rectangle is used.

The obvious alternative is a set of protected helper methods on `TdxBarSkinPainter`. That means changing the class declaration for something no other file needs. A type in the unnamed namespace next to `FillColor` and `KnownOr` stays private to this source file and leaves the class alone. Separate free functions would also work, but each would need the painter as a parameter and its own explanation of what a null painter means. One type lets me state that once.

The handle is passed in for each call and the object is a temporary. I do not want it stored as a member or kept between calls, because it then becomes one more thing that has to follow the painter's lifetime. Creating it copies one handle, so there is no cost worth discussing.

The different outcomes without a painter have to survive, because they are not uniform today. The combo button still fills its background and draws nothing on top. The custom button, the list border and the progress chunk draw nothing. The spin and calendar buttons go to the base painter, so these two keep an explicit `skinPainter_` test, now joined with the `SkinInfo()` test in a single condition. Making all of them fall back the same way may be a sensible idea, but it changes what is drawn and does not belong here.

For the state rule I pass the draw parameters plus one `pressed` flag into `ButtonState`. Three adjacent bools for enabled, pressed and hot would be easy to swap without a warning. With the parameters passed in, the only thing a caller chooses is the thing that really varies. Take a combo item with `Enabled` false and `DroppedDown` true. The present chain stops at the first test and gives `cxbsDisabled`, and `ButtonState(params, true)` does the same. With `Enabled` true, `DroppedDown` false and `DrawSelected` true, both give `cxbsHot`.

The spin button keeps its cast from `SpinButtonState`. That method computes its own state, and the shared chain has no knowledge of which spin button is pressed, so sending spin buttons through `ButtonState` risks a different picture. The warning about the matching numbering therefore stays beside the cast. The mapping of the button itself is unchanged: `sbUp` gives 4, now called `ebnSpinUp`, and any other value gives 5, now called `ebnSpinDown`.

`PaintEditFrame` draws its line with a brush made from `ContainerFrameColor(onBarSelected)`. That step moves behind the new type with the same area test, and the brush is still deleted after the draw. If the inner rectangle is (1, 2, 99, 20), the grown frame is (0, 1, 100, 21) both before and after. The list border uses the same colour source but draws through the canvas with `FrameBorders`, so I keep it as a separate operation and do not merge two drawing routes that may differ at the pixel level.

Two ordering details need care. In the calendar button the canvas scope opens before the window colour is filled, and I keep that order in case the scope touches the state of the device context. In the progress background, the rectangle shrinks by `ProgressFrameWidths` even when no canvas is available. With frame widths of 1 on each side, (0, 0, 100, 24) still comes back as (1, 1, 99, 23), and without a painter it comes back untouched. The one canvas scope whose place in the sequence does change is in the list border, where the painter is now tested before the scope opens. In that case nothing is drawn either way.

A useful test drives a recording look-and-feel painter. It should pin the button number and state for the combo, the custom button and both spin buttons, including a disabled item that is also dropped down or pressed, since that is where the priority shows. A second group should run with skin information present but no painter, and check that the combo draws only its fill while the spin and calendar buttons reach the base painter.

The remaining risk is in name lookup. Inside a member function, a base class member hides a namespace-level name, so I choose names that are unlikely to exist in the painter hierarchy and keep the state rule as a static function of the new type. The helper's own method names, such as `PaintCalendarButton`, cannot clash, because they are always called on a `SkinEditLook` object.

@@ -52,30 +52,112 @@
 // the base painter's colour is worked out even when the skin's own colour wins.
 TColor KnownOr(TColor value, TColor inherited) { return value == clDefault ? inherited : value; }
 
+// The numbers by which the look-and-feel painter's PaintEditButton tells the buttons apart.
+enum : int { ebnCombo = 1, ebnCustom = 3, ebnSpinUp = 4, ebnSpinDown = 5 };
+// The kinds of its editor background colours and of its editor text colours. The two sets are
+// separate: 1 is the bar brush for a background, but the disabled text for a text.
+enum : int { ebcEdit = 0, ebcBarBrush = 1 };
+enum : int { etcEnabled = 0, etcDisabled = 1 };
+
+// What the edit, calendar and progress items take from the skin's look-and-feel painter. The
+// painter may be null: the colours are then clDefault and the paint methods draw nothing. A method
+// that wants the base painter's drawing in that case has to choose it before it comes here. Made
+// for a single call and not kept, so it needs no care about the painter's lifetime.
+class SkinEditLook {
+public:
+    explicit SkinEditLook(foundation::TcxLookAndFeelPainterClass painter) : painter_(painter) {}
+
+    TColor BackgroundColor(int kind) const {
+        return painter_ ? painter_->EditorBackgroundColorOfKind(kind) : clDefault;
+    }
+
+    TColor TextColor(int kind) const { return painter_ ? painter_->EditorTextColorOfKind(kind) : clDefault; }
+
+    // The order sets the priority: a disabled item stays disabled even when its button is pressed
+    // or the item is selected, and a pressed button looks pressed even while the item is also
+    // selected. What counts as pressed differs between the buttons, so the caller says it.
+    static TcxButtonState ButtonState(TdxBarEditLikeControlDrawParams* params, bool pressed) {
+        if (!params->Enabled) return foundation::cxbsDisabled;
+        if (pressed) return foundation::cxbsPressed;
+        return params->DrawSelected ? foundation::cxbsHot : foundation::cxbsNormal;
+    }
+
+    // `number` is one of the ebn constants.
+    void PaintEditButton(HDC dc, const TRect& rect, int number, TcxButtonState state) const {
+        if (!painter_) return;
+        PaintCanvasScope canvas(dc);
+        if (canvas.Canvas()) painter_->PaintEditButton(canvas.Canvas(), rect, number, state, 1);
+    }
+
+    // A line one unit thick along the inside of the rectangle; the flag picks its colour.
+    void PaintFrameLine(HDC dc, const TRect& frame, bool selected) const {
+        if (!painter_ || !HasArea(frame)) return;
+        const HBRUSH brush = platform::CreateSolidBrush(platform::ColorToRGB(painter_->ContainerFrameColor(selected)));
+        platform::FrameRect(dc, &frame, brush);
+        platform::DeleteObject(brush);
+    }
+
+    // Takes the frame colour of an edit that is not selected.
+    void PaintListBorder(HDC dc, const TRect& rect) const {
+        if (!painter_) return;
+        PaintCanvasScope canvas(dc);
+        if (canvas.Canvas()) canvas.Canvas()->FrameBorders(rect, painter_->ContainerFrameColor(false));
+    }
+
+    // The window colour is laid down first and shows wherever the skin's button does not cover the
+    // rectangle. Its brush belongs to the system and must not be deleted, unlike the one in
+    // PaintFrameLine.
+    void PaintCalendarButton(HDC dc, const TRect& rect, const std::string& text, bool pushed) const {
+        if (!painter_) return;
+        PaintCanvasScope canvas(dc);
+        if (HasArea(rect)) platform::FillRect(dc, &rect, platform::GetSysColorBrush(platform::COLOR_WINDOW));
+        if (canvas.Canvas())
+            painter_->PaintButton(canvas.Canvas(), rect, text,
+                                  pushed ? foundation::cxbsPressed : foundation::cxbsNormal, true, clDefault,
+                                  clDefault, false);
+    }
+
+    // Reduces the rectangle to the area inside the frame, even when no canvas was available to
+    // draw it, so the bar keeps its place. With frame widths of 1, (0, 0, 100, 24) becomes
+    // (1, 1, 99, 23). Without a painter the rectangle is unchanged.
+    void PaintProgressFrame(HDC dc, TRect& rect, bool vertical) const {
+        if (!painter_) return;
+        PaintCanvasScope canvas(dc);
+        if (canvas.Canvas()) painter_->PaintProgressFrame(canvas.Canvas(), rect, vertical);
+        rect = Shrunk(rect, painter_->ProgressFrameWidths(vertical));
+    }
+
+    void PaintProgressChunk(HDC dc, const TRect& rect, bool vertical) const {
+        if (!painter_) return;
+        PaintCanvasScope canvas(dc);
+        if (canvas.Canvas()) painter_->PaintProgressChunk(canvas.Canvas(), rect, vertical);
+    }
+
+private:
+    foundation::TcxLookAndFeelPainterClass painter_;
+};
+
 }  // namespace
 
 // ---- Editor colours ----------------------------------------------------------------------
 
 TColor TdxBarSkinPainter::EditBackColor() {
-    // Without a skin painter the first argument is clDefault, which makes KnownOr choose the base
-    // colour. Kind 0 is asked for here and kind 1 in BarBrushColor, so the two colours can differ
+    // Without a skin painter the look answers clDefault, which makes KnownOr choose the base
+    // colour. The edit and the bar brush ask for different kinds, so the two colours can differ
     // within one skin.
-    return KnownOr(skinPainter_ ? skinPainter_->EditorBackgroundColorOfKind(0) : clDefault,
-                   TdxBarPainter::EditBackColor());
+    return KnownOr(SkinEditLook(skinPainter_).BackgroundColor(ebcEdit), TdxBarPainter::EditBackColor());
 }
 
 TColor TdxBarSkinPainter::BarBrushColor(IdxBarPaintItem* item) {
-    return KnownOr(skinPainter_ ? skinPainter_->EditorBackgroundColorOfKind(1) : clDefault,
-                   TdxBarPainter::BarBrushColor(item));
+    return KnownOr(SkinEditLook(skinPainter_).BackgroundColor(ebcBarBrush), TdxBarPainter::BarBrushColor(item));
 }
 
 TColor TdxBarSkinPainter::EditTextColor() {
-    return KnownOr(skinPainter_ ? skinPainter_->EditorTextColorOfKind(0) : clDefault, TdxBarPainter::EditTextColor());
+    return KnownOr(SkinEditLook(skinPainter_).TextColor(etcEnabled), TdxBarPainter::EditTextColor());
 }
 
 TColor TdxBarSkinPainter::EditDisabledTextColor() {
-    return KnownOr(skinPainter_ ? skinPainter_->EditorTextColorOfKind(1) : clDefault,
-                   TdxBarPainter::EditDisabledTextColor());
+    return KnownOr(SkinEditLook(skinPainter_).TextColor(etcDisabled), TdxBarPainter::EditDisabledTextColor());
 }
 
 // ---- Edit frames and selection ------------------------------------------------------------
@@ -131,13 +213,8 @@
     // drawn in each of these cases, and the flag then only picks its colour.
     const bool onBarSelected = params->DrawSelected && !params->InMenu();
     if (params->OwnEditFrame && !onBarSelected) return;
-    if (!skinPainter_) return;
     const TRect frame = Grown(rect, TRect{1, 1, 1, 1});
-    if (!HasArea(frame)) return;
-    const HBRUSH brush =
-        platform::CreateSolidBrush(platform::ColorToRGB(skinPainter_->ContainerFrameColor(onBarSelected)));
-    platform::FrameRect(params->Canvas->Handle(), &frame, brush);
-    platform::DeleteObject(brush);
+    SkinEditLook(skinPainter_).PaintFrameLine(params->Canvas->Handle(), frame, onBarSelected);
 }
 
 void TdxBarSkinPainter::PaintEditSelection(TdxBarEditLikeControlDrawParams* params, const TRect& rect) {
@@ -162,20 +239,13 @@
 
 void TdxBarSkinPainter::PaintComboButton(TdxBarEditLikeControlDrawParams* params, const TRect& rect) {
     if (!SkinInfo()) return TdxBarPainter::PaintComboButton(params, rect);
+    HDC dc = params->Canvas->Handle();
     // The background goes first, because the button is painted over it and may leave parts of the
     // rectangle uncovered. Without a skin painter this fill is all that is drawn.
-    FillColor(params->Canvas->Handle(), rect, EditBackColorOf(params));
-    if (!skinPainter_) return;
-    TcxButtonState state = foundation::cxbsNormal;
-    // The order sets the priority: a disabled item stays disabled even when dropped down or
-    // selected, and an open list looks pressed even while the item is also selected.
-    if (!params->Enabled) state = foundation::cxbsDisabled;
-    else if (params->DroppedDown) state = foundation::cxbsPressed;
-    else if (params->DrawSelected) state = foundation::cxbsHot;
-    PaintCanvasScope canvas(params->Canvas->Handle());
-    // The third argument selects the button: 1 for the combo arrow here, 3 in PaintCustomButton,
-    // and 4 or 5 in PaintSpinButton.
-    if (canvas.Canvas()) skinPainter_->PaintEditButton(canvas.Canvas(), rect, 1, state, 1);
+    FillColor(dc, rect, EditBackColorOf(params));
+    // An open list counts as a pressed button.
+    const TcxButtonState state = SkinEditLook::ButtonState(params, params->DroppedDown);
+    SkinEditLook(skinPainter_).PaintEditButton(dc, rect, ebnCombo, state);
 }
 
 void TdxBarSkinPainter::PaintComboItem(TdxBarItem* combo, platform::TCanvas* canvas, int index, const TRect& rect,
@@ -189,9 +259,7 @@
 // PaintEditFrame uses for an edit not selected on a bar, so the list matches the edit.
 void TdxBarSkinPainter::PaintDropDownListBorder(HDC dc, TColor color, const TRect& rect) {
     if (!SkinInfo()) return TdxBarPainter::PaintDropDownListBorder(dc, color, rect);
-    PaintCanvasScope canvas(dc);
-    if (!skinPainter_ || !canvas.Canvas()) return;
-    canvas.Canvas()->FrameBorders(rect, skinPainter_->ContainerFrameColor(false));
+    SkinEditLook(skinPainter_).PaintListBorder(dc, rect);
 }
 
 // For a menu the edit border 1, 2, 1, 2 becomes 0, 2, 1, 2. SpinButtonInsets does the same.
@@ -202,16 +270,11 @@
 
 void TdxBarSkinPainter::PaintCustomButton(TdxBarEditLikeControlDrawParams* params, const TRect& rect) {
     if (!SkinInfo()) return TdxBarPainter::PaintCustomButton(params, rect);
-    if (!skinPainter_) return;
-    TcxButtonState state = foundation::cxbsNormal;
     // Pressed applies only when the pressed part is this button, so pressing another part of the
     // item leaves it hot or normal. No background is filled here; PaintCustomButtonFrame does
     // that.
-    if (!params->Enabled) state = foundation::cxbsDisabled;
-    else if (params->PressedPart == epCustomButton) state = foundation::cxbsPressed;
-    else if (params->DrawSelected) state = foundation::cxbsHot;
-    PaintCanvasScope canvas(params->Canvas->Handle());
-    if (canvas.Canvas()) skinPainter_->PaintEditButton(canvas.Canvas(), rect, 3, state, 1);
+    const TcxButtonState state = SkinEditLook::ButtonState(params, params->PressedPart == epCustomButton);
+    SkinEditLook(skinPainter_).PaintEditButton(params->Canvas->Handle(), rect, ebnCustom, state);
 }
 
 // Paints only the edit's back colour inside the insets. In a menu, (80, 0, 97, 22) is filled as
@@ -238,17 +301,15 @@
 }
 
 void TdxBarSkinPainter::PaintSpinButton(TdxBarEditLikeControlDrawParams* params, const TRect& rect, int button) {
-    if (!SkinInfo()) return TdxBarPainter::PaintSpinButton(params, rect, button);
-    if (!skinPainter_) {
-        TdxBarPainter::PaintSpinButton(params, rect, button);
-        return;
-    }
+    // Unlike the combo and custom buttons, this one is left to the base painter when there is no
+    // skin painter.
+    if (!SkinInfo() || !skinPainter_) return TdxBarPainter::PaintSpinButton(params, rect, button);
     // The cast relies on SpinButtonState returning numbers that match TcxButtonState. If either
     // numbering changes, the buttons show the wrong state without a compile error.
     const auto state = static_cast<TcxButtonState>(SpinButtonState(params, button));
-    PaintCanvasScope canvas(params->Canvas->Handle());
     // Any value other than sbUp is drawn as the down button.
-    if (canvas.Canvas()) skinPainter_->PaintEditButton(canvas.Canvas(), rect, button == sbUp ? 4 : 5, state, 1);
+    const int number = button == sbUp ? ebnSpinUp : ebnSpinDown;
+    SkinEditLook(skinPainter_).PaintEditButton(params->Canvas->Handle(), rect, number, state);
 }
 
 void TdxBarSkinPainter::PaintSpinBackground(TdxBarEditLikeControlDrawParams* params, const TRect& rect) {
@@ -269,19 +330,9 @@
 
 void TdxBarSkinPainter::PaintCalendarButton(TdxBarItem* item, HDC dc, const TRect& rect, const std::string& text,
                                             bool pushed) {
-    if (!SkinInfo()) return TdxBarPainter::PaintCalendarButton(item, dc, rect, text, pushed);
-    if (!skinPainter_) {
-        TdxBarPainter::PaintCalendarButton(item, dc, rect, text, pushed);
-        return;
-    }
-    PaintCanvasScope canvas(dc);
-    // The window colour is laid down first and shows wherever the skin's button does not cover the
-    // rectangle. The brush belongs to the system and must not be deleted, unlike the one in
-    // FillColor.
-    if (HasArea(rect)) platform::FillRect(dc, &rect, platform::GetSysColorBrush(platform::COLOR_WINDOW));
-    if (canvas.Canvas())
-        skinPainter_->PaintButton(canvas.Canvas(), rect, text, pushed ? foundation::cxbsPressed : foundation::cxbsNormal,
-                                  true, clDefault, clDefault, false);
+    // As for the spin buttons, the base painter draws when there is no skin painter.
+    if (!SkinInfo() || !skinPainter_) return TdxBarPainter::PaintCalendarButton(item, dc, rect, text, pushed);
+    SkinEditLook(skinPainter_).PaintCalendarButton(dc, rect, text, pushed);
 }
 
 // ---- Static items, separators, headers -----------------------------------------------------
@@ -382,14 +433,8 @@
     if (!SkinInfo()) return TdxBarPainter::PaintProgressBackground(params, rect);
     HDC dc = params->Canvas->Handle();
     FillItemBackground(params->ItemControl(), dc, rect, nullptr, false);
-    if (!skinPainter_) return;
-    const bool vertical = params->PaintType == ptVertical;
-    PaintCanvasScope canvas(dc);
-    if (canvas.Canvas()) skinPainter_->PaintProgressFrame(canvas.Canvas(), rect, vertical);
-    // Reduces the rectangle even when no canvas was available for the frame, so the bar keeps its
-    // place. With frame widths of 1, (0, 0, 100, 24) becomes (1, 1, 99, 23). Without a skin
-    // painter the method has already returned and the rectangle is unchanged.
-    rect = Shrunk(rect, skinPainter_->ProgressFrameWidths(vertical));
+    // Also reduces the rectangle to the area inside the frame, where the bar belongs.
+    SkinEditLook(skinPainter_).PaintProgressFrame(dc, rect, params->PaintType == ptVertical);
 }
 
 // The brush matters only on the path to the base painter. With a skin, the look of the bar comes
@@ -397,9 +442,7 @@
 void TdxBarSkinPainter::PaintProgressSolid(TdxBarStaticLikeControlDrawParams* params, const TRect& rect,
                                            HBRUSH brush) {
     if (!SkinInfo()) return TdxBarPainter::PaintProgressSolid(params, rect, brush);
-    if (!skinPainter_) return;
-    PaintCanvasScope canvas(params->Canvas->Handle());
-    if (canvas.Canvas()) skinPainter_->PaintProgressChunk(canvas.Canvas(), rect, params->PaintType == ptVertical);
+    SkinEditLook(skinPainter_).PaintProgressChunk(params->Canvas->Handle(), rect, params->PaintType == ptVertical);
 }
 
 // ---- Hints and screen tips ------------------------------------------------------------------
